The files that a fuzz target writes for an input are gone once the process exits normally, and a second input in the same run wipes those of the first. That makes it hard to see what the loaders read and saved when somebody replays an input.

Let the environment variable ZMX_FUZZ_KEEP name a folder. With it set, the run's private folder is created there, its location is printed, it survives the exit, and each input's files stay apart. If it cannot be created there, stop with a message. Runs without the variable, or with it empty, behave as they do today.

The private folder is a QTemporaryDir held in `home`. It is created under /dev/shm when that is a writable folder, and in the default temporary location otherwise. An exit handler deletes the object, and since auto-removal is on by default, the folder goes with it. That suits long fuzzing runs. It does not suit replaying one input to understand it, because the evidence disappears with the process.

The second cause is in `freshFolder`. It always uses the same subfolder, `work`, and calls `removeRecursively` on it first. The targets call this function for the folder in which they place their input, so replaying two inputs in one process leaves at most the files of the last one. Keeping the private folder alone would therefore solve only half of the problem.

I want a switch that needs no change in the targets. They pass `argc` and `argv` to `start`, but a command-line flag would share its namespace with libFuzzer's own options and would need stripping or ignoring. An environment variable avoids that, and `start` already works with the environment. I let ZMX_FUZZ_KEEP carry a path instead of a plain yes or no, because files worth keeping should not have to pile up in shared memory, and the person asking knows best where they belong.

Inside the named folder I still create a uniquely named `zmxfuzz-XXXXXX` folder through QTemporaryDir, and do not use the named folder directly. Two processes can then share the same value without touching each other's files, and `removeRecursively` never runs on anything the user already had there. Calling `setAutoRemove(false)` makes the existing exit handler safe as it stands: `delete home` frees the object and leaves the files. The comment above that handler says that the folder goes with the process, so it needs to mention the exception.

The same property tells `freshFolder` which mode it is in. Asking `home->autoRemove()` avoids a second global that could disagree with the first. When the folder is temporary, the name stays `work`. When it is kept, a counter gives `work-1`, `work-2` and so on, one for each call. The `a/b/c/input` levels below stay the same in both modes, so a relative name with ".." in an input has as many levels to climb as before. The price is that a long fuzzing run with the variable set grows without limit, and I say so in the comment.

As an example, take the project target, which writes `fuzz.zmxp` into the fresh folder, replaying two inputs with ZMX_FUZZ_KEEP=/tmp/look. Under the present code the variable has no effect: both inputs go in turn to `work/a/b/c/input/fuzz.zmxp` below something like /dev/shm/zmxfuzz-Ab12Cd, the second call clears the first file, and a normal exit removes the rest. With the new code they are written to `work-1/a/b/c/input/fuzz.zmxp` and `work-2/a/b/c/input/fuzz.zmxp` below something like /tmp/look/zmxfuzz-Ab12Cd, and both are still there afterwards. The generated suffix is unpredictable, so the path has to be printed at the start. Printing it with `fprintf` to stderr keeps it independent of any Qt message filtering.

A path supplied by a person can be wrong, and that case needs care. If ZMX_FUZZ_KEEP names an ordinary file, `mkpath` fails and the QTemporaryDir is not valid. Its `filePath` then returns an empty string, and a QDir built from that means the current directory, which `freshFolder` would go on to clear. So I check `isValid` right after creation, print the folder and `errorString`, and exit with a failure status. Falling back silently to the temporary location would be worse than stopping, since the user would only learn afterwards that nothing was kept.

The smaller cases follow from this. A folder that does not exist yet is created. A relative value is made absolute once, at the start, so the printed location is usable from anywhere. An empty value counts as unset, and both existing ways of choosing the temporary folder remain behind the new condition. HOME and the settings paths derive from `home`, so the configuration that a target saves is kept along with the inputs.

A check should run a target with two inputs and the variable set, and expect both `work-1` and `work-2` under one new folder after the exit. It should also confirm that a value naming an ordinary file gives a failure status and leaves the current directory alone. Without the variable, a normal exit should still leave no `zmxfuzz-` folder behind in /dev/shm.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace FuzzInput {
@@ -13,6 +14,26 @@
 namespace {
 
 QTemporaryDir *home = nullptr;
+
+// A private folder below parent that outlives the process, for looking at what a replayed
+// input left behind. Its name is unique, so several processes can share one parent, and it
+// is printed because nobody could guess it.
+QTemporaryDir *createKept(const QString &parent)
+{
+    const QDir folder(QDir(parent).absolutePath());
+    QDir().mkpath(folder.path());
+    auto *kept = new QTemporaryDir(folder.filePath(QStringLiteral("zmxfuzz-XXXXXX")));
+    // Without a valid folder the work folder would be the current directory, which must
+    // not be emptied.
+    if (!kept->isValid()) {
+        std::fprintf(stderr, "ZMX_FUZZ_KEEP: cannot create a folder in %s: %s\n",
+                     qPrintable(folder.path()), qPrintable(kept->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    kept->setAutoRemove(false);
+    std::fprintf(stderr, "ZMX_FUZZ_KEEP: files are kept in %s\n", qPrintable(kept->path()));
+    return kept;
+}
 
 }
 
@@ -24,9 +45,13 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
     // Every input is written, saved (with a flush to disk) and removed again; on a disk that
     // costs more than the parsing under test, so the private folder lives in memory when the
-    // system offers a shared-memory file system.
+    // system offers a shared-memory file system. ZMX_FUZZ_KEEP names another place for it,
+    // where it stays after the run; meant for replaying a few inputs, as the files of every
+    // input add up there.
+    const QString parent = qEnvironmentVariable("ZMX_FUZZ_KEEP");
     const QFileInfo memory(QStringLiteral("/dev/shm"));
-    home = memory.isDir() && memory.isWritable() ? new QTemporaryDir(memory.filePath() + QStringLiteral("/zmxfuzz-XXXXXX"))
+    home = !parent.isEmpty() ? createKept(parent)
+         : memory.isDir() && memory.isWritable() ? new QTemporaryDir(memory.filePath() + QStringLiteral("/zmxfuzz-XXXXXX"))
                                                   : new QTemporaryDir;
     const QByteArray homePath = QDir(home->path()).absolutePath().toLocal8Bit();
     qputenv("HOME", homePath);
@@ -35,13 +60,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home->path() + QStringLiteral("/config"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home->path() + QStringLiteral("/config"));
     new QApplication(*argc, *argv);
-    // The private folder goes with the process, however libFuzzer ends it.
+    // The private folder goes with the process, however libFuzzer ends it; one made by
+    // createKept() has its removal switched off and stays.
     std::atexit([] { delete home; });
 }
 
 QString freshFolder()
 {
-    QDir work(home->filePath(QStringLiteral("work")));
+    // In a kept folder every call gets a work folder of its own, so that an input does not
+    // wipe the files of the one before.
+    static int calls = 0;
+    const QString name = home->autoRemove() ? QStringLiteral("work")
+                                            : QStringLiteral("work-%1").arg(++calls);
+    QDir work(home->filePath(name));
     work.removeRecursively();
     const QString folder = work.filePath(QStringLiteral("a/b/c/input"));
     QDir().mkpath(folder);
